The sheet tests that check a single filled page each repeat the same scaffolding. They write the page's letter and brackets into a template by hand, generate the sheet, then cut the page out again by the same letter. The skill, armour class and feat tests also assemble their placeholder text in loops. This hides the rule being tested, and the letter has to match in two places. The skill row, key ability, item merging, speed, modifier, armour class and feat row tests should state just the placeholders and the expected text, and still check the same values.

The tests for single pages all have the same shape. A test calls Templates with one file name and a text such as "E[...]\n". It then calls Page(Generate(), "E") and compares the result. The only interesting parts are the placeholders between the brackets and the expected text, while the rest is the fixture's own convention leaking into each test.

That convention is already known in one place. Templates holds a local map from file name to short name, and it writes shortName + "[]\n" for any file that is not given. The tests cannot reach that map, so they spell out the pairing again: "sheet_basic.htm" with "B[" in the template and "B" in the Page call, and "sheet_eqandfeats.htm" with "E[" and "E". If the letter in the template and the letter in the Page call ever disagree, the test fails for a reason unrelated to the sheet.

I move the map out of Templates into a static constant of the fixture, ShortNames, with the same nine entries. Templates loops over it exactly as it loops over the local map now, so the files it writes are the same. The constructor of a fixture may use it safely, because a static inline member of the test class is initialized before any test object is built.

On top of that I add Filled, which takes a file name and the text for between the brackets. It looks up the short name, writes the template set with that one template replaced, generates, and returns the page cut out by the same short name. The file name is the natural argument because it says which template is being tested, and the letter then follows from it. Passing the letter instead would give shorter calls, but it would need a reverse lookup and would leave the reader to remember what "E" stands for.

For the speed test, the present code writes "B[%speed%]\n" and expects "30ft." from page "B", then adds slowing armour and expects "30ft. (Armored: 20ft.)". With the helper, Filled("sheet_basic.htm", "%speed%") writes the same "B[%speed%]\n" and cuts out page "B", so both comparisons see the same strings. The second call writes the templates again with identical content, which costs a few small files and nothing else.

Rewriting templates between two generations is only safe if each generation reads them afresh. The sheet class keeps a map of templates per object, so a sheet object shared between calls could return stale text. Generate probably creates a new sheet object each time, and that is the one thing outside these lines I still have to check. The modifier test depends on it only weakly, because it writes the same template in each pass of its loop and only the ability scores change.

The loops that build placeholder text are the second kind of repetition. The skill test nests two loops to produce "%s1%|%cc1%|%m1%|" and so on for three rows, and the feat test runs one loop for "%e1%|" up to "%e16%|". Both use rows counted from 1 and a bar after each placeholder, so one function, RowFields, serves both. RowFields({"s", "cc", "m", "l", "n", "k"}, 3) gives the same eighteen placeholders in the same order as the nested loop, and RowFields({"e"}, 16) gives the same sixteen.

The armour class test looks similar but does not fit: it counts from 0 and separates its fields with a space. Giving RowFields a first index and a separator for that one caller would make the two simple calls harder to read. Ten placeholders fit on one line, so I write them out as a literal from %ac0% to %ac9%. The present loop leaves a space after the last field, which is why the expected text is "23 4 2 2 0 3 1 1 14 21 " today. The literal has no such space, so the expected text loses it as well, and all ten numbers are still compared exactly.

I considered a helper that also does the comparison, so that a test would be a single call with placeholders and expected text. I decided against it, because a failure inside such a helper would be reported at the helper's line unless every call were traced, and the modifier test appends k.Score to its message with the stream operator. Returning the page keeps EXPECT_EQ in the test, so failures point at the right line and the message works as it does now.

There is one small difference in how mistakes show up. Templates goes through its own names and looks each one up in the given map, so a misspelled file name in a test is silently ignored and the default template is used. Filled looks the file up with at, so an unknown name throws std::out_of_range and the test fails at once. I leave Templates itself as it is, because tests that set several templates or compare the whole output still need it in its present form.

The order of set-up matters in four tests. The skill and feat tests call Ini before the page is generated, and since Filled both writes and generates, Ini has to stay ahead of it, as it does. The same holds for the key ability and item tests, where the capacities are set first. The comments about padding and %o5% in the item test remain true and stay next to the expectation they explain.

No new test case is needed, since the existing expectations already pin down the behaviour: row contents, merged weights, signs of modifiers, the armour class sum and the order of feat sections. What I want to confirm is that each converted test still compares the same text as before, apart from the final space in the armour class one. Breaking a value in one of the expected strings should still make that test fail.

@@ -51,16 +51,34 @@
         Ini("");
     }
 
+    // Template file -> the short name its page starts with.
+    static inline const std::map<std::string, std::string> ShortNames = {
+        {"sheet_html_header.htm", "H"},      {"sheet_basic.htm", "B"},   {"sheet_eqandfeats.htm", "E"},
+        {"sheet_eqandfeats_extra.htm", "X"}, {"sheet_spell.htm", "S"},   {"sheet_spell_extra.htm", "SX"},
+        {"sheet_story.htm", "ST"},           {"sheet_weapons.htm", "W"}, {"sheet_html_footer.htm", "F"}};
+
     // Every template is "<its short name>[]\n" unless given.
     void Templates(const std::map<std::string, std::string>& given) {
-        const std::map<std::string, std::string> names = {
-            {"sheet_html_header.htm", "H"},      {"sheet_basic.htm", "B"},   {"sheet_eqandfeats.htm", "E"},
-            {"sheet_eqandfeats_extra.htm", "X"}, {"sheet_spell.htm", "S"},   {"sheet_spell_extra.htm", "SX"},
-            {"sheet_story.htm", "ST"},           {"sheet_weapons.htm", "W"}, {"sheet_html_footer.htm", "F"}};
-        for (const auto& [file, shortName] : names) {
+        for (const auto& [file, shortName] : ShortNames) {
             auto found = given.find(file);
             Write(file, found != given.end() ? found->second : shortName + "[]\n");
         }
+    }
+    // Puts `fields` between the brackets of the template `file`, leaves every other template at its
+    // default, and returns what the sheet makes of the fields.
+    std::string Filled(const std::string& file, const std::string& fields) {
+        const std::string& shortName = ShortNames.at(file);
+        Templates({{file, shortName + "[" + fields + "]\n"}});
+        return Page(Generate(), shortName);
+    }
+    // The placeholders of rows 1 to `rows`, each followed by a bar: {"s", "cc"} and 2 give
+    // "%s1%|%cc1%|%s2%|%cc2%|".
+    static std::string RowFields(const std::vector<std::string>& names, int rows) {
+        std::string fields;
+        for (int r = 1; r <= rows; ++r)
+            for (const std::string& name : names)
+                fields += "%" + name + std::to_string(r) + "%|";
+        return fields;
     }
     void Ini(const std::string& general) { Write("sheet.ini", "[general]\n" + general); }
     void Write(const std::string& name, const std::string& text) {
@@ -137,17 +155,12 @@
     half->CrossClass = true;
     // Int 14 gives +2. Craft then totals 4 + 2 = 6, and Spellcraft 3 / 2 + 2 = 3.5.
     c.BaseValues.Abilities.SetBase(3, 14);
-    std::string row;
-    // Builds "%s1%|%cc1%|%m1%|..." for rows 1 to 3: name, key ability, total, ability modifier,
-    // ranks and the remaining bonus.
-    for (int r = 1; r <= 3; ++r)
-        for (const char* field : {"s", "cc", "m", "l", "n", "k"})
-            row += std::string("%") + field + std::to_string(r) + "%|";
     Ini("maxskills=3\nmaxabilities=40\n");
-    Templates({{"sheet_eqandfeats.htm", "E[" + row + "]\n"}});
-    EXPECT_EQ(Page(Generate(), "E"), "Climb\u00A4|str|  0|  0|  0|  0|"
-                                     "Craft (Alchemy)\u00A4|int|  6|  2|  4|  0|"
-                                     "(cc)Spellcraft|int|3.5|  2|1.5|  0|");
+    // A row holds name, key ability, total, ability modifier, ranks and the remaining bonus.
+    EXPECT_EQ(Filled("sheet_eqandfeats.htm", RowFields({"s", "cc", "m", "l", "n", "k"}, 3)),
+              "Climb\u00A4|str|  0|  0|  0|  0|"
+              "Craft (Alchemy)\u00A4|int|  6|  2|  4|  0|"
+              "(cc)Spellcraft|int|3.5|  2|1.5|  0|");
 }
 
 TEST_F(Sheet, KeyAbilityOutsideTheTableIsCharismaAsInTheTotals) {
@@ -161,8 +174,7 @@
     c.BaseValues.Abilities.SetBase(0, 8);  // Str -1
     c.BaseValues.Abilities.SetBase(5, 14); // Cha +2
     Ini("maxskills=2\nmaxabilities=40\n");
-    Templates({{"sheet_eqandfeats.htm", "E[%cc1% %m1% %l1%|%cc2% %m2% %l2%]\n"}});
-    EXPECT_EQ(Page(Generate(), "E"), "cha   2   2|cha   2   2");
+    EXPECT_EQ(Filled("sheet_eqandfeats.htm", "%cc1% %m1% %l1%|%cc2% %m2% %l2%"), "cha   2   2|cha   2   2");
 }
 
 // Merging reaches across the inventory, a combat kit and the equipped gear: three daggers of
@@ -177,18 +189,17 @@
     Ini("maxitems=3\nmaxextraitems=4\nmaxabilities=40\n");
     // With capacities 3 and 4 there are four rows. Row 4 is filled with empty text, while %o5%
     // lies beyond them and stays in the page as it is.
-    Templates({{"sheet_eqandfeats.htm", "E[%o1%=%u1%;%o2%=%u2%;%o3%=%u3%;%o4%=%u4%;%o5%]\n"}});
     // The unarmed strike the inventory holds is left out; rows pad to the larger capacity.
-    EXPECT_EQ(Page(Generate(), "E"), "Amulet=0;3 x Dagger=6;Rope=10;=;%o5%");
+    EXPECT_EQ(Filled("sheet_eqandfeats.htm", "%o1%=%u1%;%o2%=%u2%;%o3%=%u3%;%o4%=%u4%;%o5%"),
+              "Amulet=0;3 x Dagger=6;Rope=10;=;%o5%");
 }
 
 TEST_F(Sheet, SpeedNamesTheArmouredSpeedOnlyWhenArmourSlows) {
-    Templates({{"sheet_basic.htm", "B[%speed%]\n"}});
-    EXPECT_EQ(Page(Generate(), "B"), "30ft.");
+    EXPECT_EQ(Filled("sheet_basic.htm", "%speed%"), "30ft.");
     TDNDItem* armor = AddItem(c.EquippedGear, "Banded mail", 35, 1);
     // The penalty is stored as a negative number and added: 30 - 10 = 20.
     armor->SpeedPenalty30 = -10;
-    EXPECT_EQ(Page(Generate(), "B"), "30ft. (Armored: 20ft.)");
+    EXPECT_EQ(Filled("sheet_basic.htm", "%speed%"), "30ft. (Armored: 20ft.)");
 }
 
 TEST_F(Sheet, ModifiersCarryTheirSignOthersOnlyAMinus) {
@@ -198,13 +209,12 @@
         const char* Shown;
         const char* Bare;
     } cases[] = {{10, "+0", "0"}, {8, "-1", "-1"}, {14, "+2", "2"}, {3, "-4", "-4"}};
-    Templates({{"sheet_basic.htm", "B[%a1% %b1% %i1% %i2%]\n"}});
     for (const auto& k : cases) {
         c.BaseValues.Abilities.SetBase(0, k.Score);
         c.BaseValues.Abilities.SetBase(1, k.Score);
         // %b1% and %i1% show a plus sign, even for 0; %i2% shows the same value as a bare number
         // unless it is negative.
-        EXPECT_EQ(Page(Generate(), "B"),
+        EXPECT_EQ(Filled("sheet_basic.htm", "%a1% %b1% %i1% %i2%"),
                   std::to_string(k.Score) + " " + k.Shown + " " + k.Shown + " " + k.Bare)
             << k.Score;
     }
@@ -219,12 +229,9 @@
     AddItem(c.EquippedGear, "Amulet", 0, 5)->OtherPoints.SetNonStackingAC(7, 3);
     AddItem(c.EquippedGear, "Ioun stone", 0, 5)->OtherPoints.SetNonStackingAC(6, 1); // insight: misc
     c.BaseValues.Abilities.SetBase(1, 14);
-    std::string all;
-    for (int i = 0; i < 10; ++i)
-        all += "%ac" + std::to_string(i) + "% ";
-    Templates({{"sheet_basic.htm", "B[" + all + "]\n"}});
     // 10 + armour 4 + shield 2 + Dex 2 + size 0 + natural 3 + deflection 1 + misc 1; touch; flat-footed.
-    EXPECT_EQ(Page(Generate(), "B"), "23 4 2 2 0 3 1 1 14 21 ");
+    EXPECT_EQ(Filled("sheet_basic.htm", "%ac0% %ac1% %ac2% %ac3% %ac4% %ac5% %ac6% %ac7% %ac8% %ac9%"),
+              "23 4 2 2 0 3 1 1 14 21");
 }
 
 TEST_F(Sheet, SpellPagesOnlyForClassesWithSpellsInTheCampaign) {
@@ -298,14 +305,10 @@
     TRaceAbility* versatile = human->NewAbility();
     versatile->SetName("Versatile");
     human->RaceAbilities.Add(versatile);
-    std::string rows;
-    for (int r = 1; r <= 16; ++r)
-        rows += "%e" + std::to_string(r) + "%|";
     // The sections take 14 rows, counting the blank row before each title, so two blank rows fill
     // the page up to 16.
     Ini("maxabilities=16\n");
-    Templates({{"sheet_eqandfeats.htm", "E[" + rows + "]\n"}});
-    EXPECT_EQ(Page(Generate(), "E"),
+    EXPECT_EQ(Filled("sheet_eqandfeats.htm", RowFields({"e"}, 16)),
               Nbsp + "|" + Title("Feats") + "|Dodge|Alertness|Weapon Focus (Longsword)|" + Nbsp + "|" +
                   Title("Languages") + "|Common|" + Nbsp + "|" + Title("Fighter abilities") + "|Bonus feat|" +
                   Nbsp + "|" + Title("Human abilities") + "|Versatile|" + Nbsp + "|" + Nbsp + "|");
